Finding the way back after a damaged frame reads and examines much more of the stream than it needs. Checking a candidate chain can move the search window ahead of the position being searched. Once a chain is found, the look for an earlier intact block covers the whole distance searched, although only a limited stretch before the chain can lead onto it.

Keep both steps to the words they need, and shrink the workspace to match. The position found, the lost-block count and the parsed-bit count must stay the same; the reported number of positions searched may drop after long searches.

A resync has two phases that concern me here. The first tests candidate positions with a cheap filter over three lengths before it parses anything. The second runs once a chain is found and looks at earlier positions for an intact block whose lengths lead onto that chain. Both give the right answer today, but both touch more of the stream than the answer depends on.

In the filter, chainStartsAt fetches every length with window_.at(q / 32), where q moves along the chain. The constants explain why this is a poor fit. kReachWords is 65540 words, which is the distance a chain can span from its first position, and the window is 131072 words. As I read it, at guarantees kReachWords words from whatever word it is given, so asking at the second or third block demands a full chain's reach beyond that block, when only two words are needed there.

Take a window that starts at word 0, a candidate p in word 60000, and a first length that leads to word 66000. The call for p needs 60000 + 65540 = 125540 words, which fits. The call for the second block needs 66000 + 65540 = 131540, which exceeds 131072, so the window reloads at word 66000. If the chain then fails, the next position is again in word 60000, now behind the window, and a second reload follows. That is two reads of half a mebibyte for words that were already in memory.

With the new lines, window_.at is asked for p / 32 on each pass of the loop, and the length at q is read at the offset q / 32 - p / 32 from there. In the same example the offset is 6000 and the window stays where it is. When the second or third block is reached, the call for p is only a range check, because the first pass has already made p's words available.

This relies on the reach really covering the third length, so I want the compiler to check it. A hop passes at most 20 + 1048575 = 1048595 bits. Two hops from the last bit of a word end 65538 words further on, and a length is read from two words, so 65540 words are needed. That is exactly kReachWords. The margin is zero, which is a good reason for a static_assert beside the constant rather than a remark in a comment.

The second phase has a larger excess. earliestLeadingTo starts at failed.jumpBit + 1 and tests every position up to the one found. However, a position only counts if at most kMostBackOffHops hops land on the chain, and kMostBackOffHops is 8. Eight of the longest possible hops cover 8388760 bits. Anything further back cannot qualify, whatever bits it holds, so reading and testing those positions has no effect on the result.

Suppose the failed block is at bit 0, the chain is found at bit 30000000, and no earlier block leads onto it. The present loop tests 29999999 positions, and the region spans 937502 words. With the lower bound, the loop starts at bit 21611240, tests 8388760 positions and reads 262151 words. For a chain found at bit 100000 the bound is negative, std::max picks failed.jumpBit + 1, and the same 99999 positions are tested as before.

I use the longest length that 20 bits can hold for all eight hops, not the stream's own largest block size. leads requires only the first length to be plausible; the later hops accept any value. A bound built from the largest block would therefore exclude paths that are accepted today. A slightly tighter bound could treat the first hop separately, but it would save at most one hop out of eight and make the constant depend on the stream.

Bounding the stretch also removes a special case. RegionLengths currently declines a stretch longer than ws.regionWords, and earliestLeadingTo then falls back to a LengthReader whose hops go forward and come back for every position. That happens when a caller passes a search distance larger than the default. Now the stretch never depends on that distance, so the region always fits, and both held and the fallback can go. The buffer itself can shrink from 1048580 words, about 4 MiB, to 262152 words, about 1 MiB. A second static_assert ties its size to the reach for any starting bit within a word. regionWords is still set, because the workspace declares it as a public member.

The intactness check deserves the same treatment. blockStartsAt calls window_.at for a position before the chain, which can pull the whole window back just to reread one length. By then leads already holds that length from the region, has found it plausible, and knows that the block ends no later than the chain. So I replace it with blockIntactAt, which takes the length and goes straight to blockIntact. That function probably uses the window when it holds the block's words and otherwise reads only those words, since the chain's own blocks already go through it.

The data-end checks in blockStartsAt become redundant too. The position found has passed chainStartsAt, so its own 20 length bits lie within streamBits and it lies within the data. Every position tested is before it, and every block tested ends at or before it. The same blocks are therefore parsed in the same order, and the number of bits parsed does not change.

The failing frame's parse end needs care. It is tried before the loop and may now lie before the region's first bit, where reading it would index in front of the buffer. The condition becomes failed.parseEndBit >= first, which still implies that it lies after failed.jumpBit. A parse end before first is too far back to lead onto the chain, so skipping it does not change the result. The value -1 is rejected as well, because first is always greater than failed.jumpBit.

The one value a caller can see changing is positionsSearched, which falls when the chain is more than 8388760 bits past the failure. It reports the work done, and the tests' bound on bitsParsed is worked out from the distance, so I expect no conflict. The recovery code goes on from the result of findResyncPoint and keeps it in its memo, and the position and the lost-block count in it are unaffected.

A test should place an intact chain far beyond the reach and check that the position found is unchanged and that the second phase adds no more than 8388760 positions. Another should put an intact block a few hops before the chain, with a damaged block between them, and expect the earlier one. A run with a search distance above the default should give the same result as one with the default distance when the chain lies within both. For the filter, a word source that counts its reads would show that a failed chain near the middle of the window causes no reload.

@@ -18,6 +18,13 @@
 // words), so a window of twice that slides forward by at least half.
 constexpr int64_t kWindowWords = 4 * 32768;
 constexpr int64_t kReachWords = 2 * 32768 + 4;
+// The longest length a jump information can hold, and the most bits one hop
+// along the lengths can pass.
+constexpr int64_t kLongestLength = (int64_t{1} << kJumpBits) - 1;
+constexpr int64_t kLongestHopBits = kJumpBits + kLongestLength;
+// From any bit of its first word on, the reach covers both words of the last
+// length the filter reads.
+static_assert((31 + (kChainBlocks - 1) * kLongestHopBits) / 32 + 2 <= kReachWords);
 // Words past a block's announced end copied for its parse: the readers look
 // at most 64 bits ahead of what they consume.
 constexpr int64_t kParseSlackWords = 4;
@@ -120,7 +127,11 @@
         while (blocks < kChainBlocks) {
             if (blocks > 0 && noBlockFitsAt(q)) break;
             if (q + kJumpBits > layout_.streamBits) return false;
-            const uint32_t length = lengthAt(window_.at(q / 32), q);
+            // The reach from p covers every length read here: asking for
+            // the words at q instead could slide the window past p, only to
+            // load it again for the next position.
+            const uint32_t* fromP = window_.at(p / 32);
+            const uint32_t length = lengthAt(fromP + (q / 32 - p / 32), q);
             if (!plausible(length)) return false;
             const int64_t end = q + kJumpBits + length;
             if (end > dataEnd_) return false;
@@ -140,15 +151,9 @@
         return true;
     }
 
-    // Whether an intact block starts at p (with a length that fits the data).
-    bool blockStartsAt(int64_t p) {
-        nextWindowCheck_ = -1;
-        if (p + kJumpBits > layout_.streamBits) return false;
-        const uint32_t length = lengthAt(window_.at(p / 32), p);
-        if (!plausible(length)) return false;
-        const int64_t end = p + kJumpBits + length;
-        return end <= dataEnd_ && blockIntact(p, length, end);
-    }
+    // Whether the block at p is intact, given its length: a plausible one
+    // that ends within the data. The window stays where it is.
+    bool blockIntactAt(int64_t p, uint32_t length) { return blockIntact(p, length, p + kJumpBits + length); }
 
     bool plausible(uint32_t length) const { return length - smallest_ <= largest_ - smallest_; }
 
@@ -225,27 +230,23 @@
     int chainBlocks_ = 0;
 };
 
-// The stream's words over a whole stretch searched, read once, for hops
-// that go back and forth across it; empty when the stretch is longer than
-// the workspace holds.
+// The stream's words over the stretch before a chain found, read once, for
+// hops that go back and forth across it. The stretch is at most
+// kBackOffReachBits long: the workspace has room for that.
 class RegionLengths {
 public:
     RegionLengths(StreamWordSource& words, ResyncWorkspace& ws, int64_t firstBit, int64_t lastBit)
         : first_(firstBit / 32), words_(ws.region.get()) {
         const int64_t count = lastBit / 32 + 2 - first_;
-        if (count > ws.regionWords) return;
         std::fill(words_, words_ + count, 0u);
         words.read(first_, words_, count);
-        held_ = true;
-    }
-    bool held() const { return held_; }
-    // The length at a bit no later than lastBit.
+    }
+    // The length at a bit from firstBit to lastBit.
     uint32_t at(int64_t bit) const { return lengthAt(words_ + (bit / 32 - first_), bit); }
 
 private:
     int64_t first_;
     uint32_t* words_;
-    bool held_ = false;
 };
 
 // Hops along the announced lengths from `from` (whose length is given, or
@@ -342,6 +343,10 @@
 
 // Hops a block before the chain found may take to reach it.
 constexpr int kMostBackOffHops = 8;
+// The furthest before the chain such a block can start, whatever lengths
+// lie on the way. The later hops may take any length, not only a plausible
+// one, so the stream's largest block does not bound them.
+constexpr int64_t kBackOffReachBits = kMostBackOffHops * kLongestHopBits;
 
 // A chain of three intact blocks is what the search asks for, but the
 // frames just before it may be intact too, with a damaged one among the
@@ -352,22 +357,24 @@
 // fails and is searched past on its own.
 int64_t earliestLeadingTo(Search& search, StreamWordSource& words, ResyncWorkspace& ws, const FailedBlock& failed,
                           int64_t found, ResyncResult& result) {
-    // Every position before the one found is looked at, and most hop into
-    // the stretch between: its words are read once when they fit.
-    const RegionLengths region(words, ws, failed.jumpBit, found);
-    LengthReader lengths(words);
+    // Only positions within reach of the one found are looked at: from
+    // further back the hops allowed cannot get there. Most hop into the
+    // stretch between, so its words are read once.
+    const int64_t first = std::max(failed.jumpBit + 1, found - kBackOffReachBits);
+    const RegionLengths region(words, ws, first, found);
     const auto leads = [&](int64_t p) {
-        if (!region.held()) return hopsTo(lengths, p, -1, found, kMostBackOffHops) > 0 && search.blockStartsAt(p);
         // A block's length is plausible, and its first hop does not pass
-        // the position found, before anything else is read or parsed.
+        // the position found, before anything else is read or parsed. That
+        // also keeps the block within the data, as the position found is.
         const uint32_t length = region.at(p);
         if (!search.plausible(length) || p + kJumpBits + length > found) return false;
-        return hopsTo(region, p, length, found, kMostBackOffHops) > 0 && search.blockStartsAt(p);
+        return hopsTo(region, p, length, found, kMostBackOffHops) > 0 && search.blockIntactAt(p, length);
     };
-    if (failed.parseEndBit > failed.jumpBit && failed.parseEndBit < found && leads(failed.parseEndBit)) {
+    // A parse end before the stretch is out of reach like any other position.
+    if (failed.parseEndBit >= first && failed.parseEndBit < found && leads(failed.parseEndBit)) {
         return failed.parseEndBit;
     }
-    for (int64_t p = failed.jumpBit + 1; p < found; ++p) {
+    for (int64_t p = first; p < found; ++p) {
         ++result.positionsSearched;
         if (p != failed.parseEndBit && leads(p)) return p;
     }
@@ -414,9 +421,11 @@
     return kWholeChains * kChainBlocks * (int64_t{largestBlockBits(layout)} + 64) + limits.parseBitsPerSearchedBit * positionsSearched;
 }
 
-// Enough for the whole distance the default limits search, and the words
-// of the last length read.
-constexpr int64_t kRegionWords = ResyncLimits{}.searchBits / 32 + 4;
+// Enough for the stretch from which a block can lead onto a chain found,
+// however far the search went, and the words of the last length read.
+constexpr int64_t kRegionWords = kBackOffReachBits / 32 + 4;
+// Wherever in a word the stretch begins.
+static_assert((31 + kBackOffReachBits) / 32 + 2 <= kRegionWords);
 
 ResyncWorkspace::ResyncWorkspace()
     : window(kWindowWords + 2, 0u),
